The threaded serializable tests state what they pin down: lost increments, half-seen commits and write skew between keys in two partitions. They say nothing about decisions that rest on a key being absent. A store that ignored reads which found nothing could let two transactions both insert because each saw no record of the other. We want threaded coverage, on every store kind in this suite, showing that such inserts end as some serial order would leave them, that racing transactions never fill the same free slot twice, and that a concurrent snapshot sees no gap among filled slots.

The opening comment sets the standard for these tests: what the transactions commit must be what some serial order of them would have committed. It then names three consequences, namely no lost increment, no half-seen commit across partitions, and no write skew between keys in two partitions. None of the three speaks about a read that finds nothing. That is a separate case for the isolation, because there is no record whose stamp could be compared, only the fact that the key was missing.

The danger is concrete. Suppose one transaction looks for key 1, finds nothing and inserts key 0, while another looks for key 0, finds nothing and inserts key 1. They write different keys, so a check on written keys alone has no reason to refuse either one. Only a recorded read of the missing key can do that. If the store dropped such reads, both would commit, and no serial order produces that result.

The retry loop in `until_committed` already accepts `read_conflict_k`, `write_conflict_k` and `phantom_conflict_k` as reasons to reset and try again, so it needs no new status to cope with absence. What it lacks is an answer for its caller. It returns `void` both when the commit succeeds and when `body` answers false, so a test that lets one thread win and the other decline cannot tell the two outcomes apart without a flag of its own.

I therefore make `until_committed` return a `bool`: false on the path where `body` declines, true on the path where the commit succeeds. The loop, the reset and the counting of wrong statuses stay as they are. A caller that ignores the result still compiles and behaves as before, since the function is not marked `[[nodiscard]]`.

The first new test is the skew described above, repeated over 200 pairs of keys. Pair `pair` holds the keys `2 * pair` and `2 * pair + 1`, and each of two threads inserts its own key only while it reads the other one as absent. Consecutive integers differ in their lowest bit, and the partitioned store picks a partition from the low four bits of the hash, where an integer hashes to itself. So the two keys of a pair always lie in different partitions.

Take pair 7, with keys 14 and 15. In any serial order, the first transaction finds nothing and commits its key, and the second finds that key and declines. The pair ends with exactly one key, and one call of `until_committed` answers true while the other answers false. If the missing reads were not recorded, two overlapping transactions could leave both 14 and 15 present, and the test would count that pair in `both`.

Fresh keys for each pair have a second advantage: nothing has to be erased between rounds. An erase would leave a tombstone, which is a version of the key and so a different thing to validate against than a key that was never written. I would rather pin down the never-written case cleanly than mix the two. It also makes the final state a full record of the run, because each pair can be inspected after both threads have joined.

The rounds only matter if the transactions overlap, and two threads left to themselves could drift many pairs apart. I add a small `meet` helper to the fixture, which counts the caller in and yields until the awaited number has arrived. For pair 0 each thread waits for a count of 2, for pair 1 a count of 4, and so on. A fast thread may already have arrived for the next pair while the slow one is still looking, but the comparison is a plain less-than on a counter that only grows, so the slow thread still passes.

I considered `std::barrier` for this. It would work, but a counter with a yield loop is a few lines, needs no further header, and uses the atomics and `std::this_thread::yield` that the file already relies on. The helper does not guarantee overlap either way; it only makes overlap likely. That is acceptable, because each check holds for every interleaving and extra overlap only increases the chance of exposing a broken store.

The second new test covers a longer chain of reads. Each transaction walks the slots from 0 upward until it reads one as absent, then fills that slot with its thread's index. Here both kinds of read support one decision: the filled slots say where to stop looking, and the absent slot says where to write. `threads()` answers between 2 and 4, and each writer appends 24 times, so the table ends with 48 to 96 slots.

Suppose slots 0 to 4 are filled and two writers both find slot 5 absent. One of them commits slot 5. The other has to be refused, and after its reset it reads slot 5 as present and goes on to slot 6 or later. If both commits were accepted, one value would overwrite the other and two writers would report slot 5. The variable `slot` has to restart at 0 inside `body`, since a retry must repeat the whole decision at its new snapshot rather than continue from the refused one.

A reader runs beside the writers and checks that what it sees is a prefix. A writer fills slot k only after reading every lower slot as present, and nothing is ever removed, so a snapshot that shows slot k also has to show every slot below it. In the partitioned stores neighbouring slots are in different partitions, which means the check also covers snapshots across partitions. The writers wait for the reader's first look, so at least one snapshot is taken before any slot is filled, and the reader keeps looking until the writers finish.

After the join, the slots each writer reported are entered into an `owners` table, where an entry that is already set means a slot was filled twice. Each slot is then read back and compared with its owner, and the first slot past the end must be absent. Using `at` keeps a broken store from turning the table access into undefined behaviour. Both tests also check `wrong_statuses_` and finish with `holds_invariants`, as the test just above them does for the latter.

The cost is modest. At most 96 appends each read at most 96 slots per attempt, plus retries, and the pair test performs 400 short decisions. Each test gets the same kind of `watchdog` guard, so a hang is reported instead of stalling the suite. I also extend the opening comment, because it is where a reader learns what these tests promise, and leaving it unchanged would hide the absent-key cases.

@@ -2,7 +2,9 @@
 // partitions: no watches, only the reads the isolation records. What they
 // commit must be what some serial order of them would have committed: no
 // increment is lost, no reader's snapshot sees half of a commit that spans
-// partitions, and write skew between keys in two partitions is refused.
+// partitions, and write skew between keys in two partitions is refused. A key
+// read as absent counts as a read too: two inserts that each rest on the other
+// key's absence do not both commit, and no free slot is filled twice.
 #include <corvalinth/locked_store.hpp>
 #include <corvalinth/partitioned_store.hpp>
 
@@ -53,15 +55,16 @@
 
     // Runs `body` in a transaction, staged and committed, again from a reset
     // after every conflict, until it commits or `body` answers false (then
-    // nothing is committed). Counts any answer that is neither.
+    // nothing is committed). Counts any answer that is neither. Returns
+    // whether it committed.
     template <typename body_at>
-    void until_committed(body_at&& body) {
+    bool until_committed(body_at&& body) {
         transaction_t t = *store_.transaction();
         for (;;) {
-            if (!body(t)) return;
+            if (!body(t)) return false;
             status_t status = t.stage();
             if (succeeded(status)) status = t.commit();
-            if (succeeded(status)) return;
+            if (succeeded(status)) return true;
             if (status != status_t::read_conflict_k && status != status_t::write_conflict_k &&
                 status != status_t::phantom_conflict_k)
                 wrong_statuses_.fetch_add(1);
@@ -70,6 +73,13 @@
     }
 
     unsigned threads() const { return std::clamp(std::thread::hardware_concurrency(), 2u, 4u); }
+
+    // Counts the caller in, then waits until `awaited` arrivals were counted,
+    // so that threads begin a round together.
+    static void meet(std::atomic<int>& arrived, int awaited) {
+        arrived.fetch_add(1);
+        while (arrived.load() < awaited) std::this_thread::yield();
+    }
 
     store_at store_ = *store_at::make();
     std::atomic<long> wrong_statuses_{0};
@@ -183,5 +193,104 @@
     EXPECT_TRUE(holds_invariants(this->store_));
 }
 
+// Pairs of keys in two partitions, all absent; two threads meet at each pair,
+// and each inserts its own key only while it reads the other one absent. In
+// any serial order the first inserts and the second finds that key and
+// declines, so every pair ends with exactly one of its keys.
+TYPED_TEST(SerializableThreads, WriteSkewOnAbsentKeysIsRefused) {
+    using transaction_t = typename TestFixture::transaction_t;
+    watchdog guard(120s, "the absent-key rounds did not finish");
+    constexpr int pairs = 200;
+
+    std::atomic<int> arrived{0};
+    std::atomic<long> claims{0};
+    auto claimer = [&](int mine) {
+        for (int pair = 0; pair != pairs; ++pair) {
+            key_t const own = key_t(2 * pair + mine);
+            key_t const other = key_t(2 * pair + 1 - mine);
+            TestFixture::meet(arrived, 2 * (pair + 1));
+            bool const claimed = this->until_committed([&](transaction_t& t) {
+                return TestFixture::read(t, other) == -1 && succeeded(t.upsert({key_t(own), std::int64_t(mine)}));
+            });
+            if (claimed) claims.fetch_add(1);
+        }
+    };
+    std::thread first(claimer, 0), second(claimer, 1);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(this->wrong_statuses_.load(), 0);
+    EXPECT_EQ(claims.load(), long(pairs));
+    long both = 0, neither = 0;
+    transaction_t t = *this->store_.transaction();
+    for (int pair = 0; pair != pairs; ++pair) {
+        bool const even = TestFixture::read(t, key_t(2 * pair)) != -1;
+        bool const odd = TestFixture::read(t, key_t(2 * pair + 1)) != -1;
+        if (even && odd) ++both;
+        if (!even && !odd) ++neither;
+    }
+    EXPECT_EQ(both, 0) << "both inserted on the other key's absence";
+    EXPECT_EQ(neither, 0) << "both declined, though one had to come first";
+    EXPECT_TRUE(holds_invariants(this->store_));
+}
+
+// Each transaction reads the slots from 0 up to the first absent one and fills
+// it. Nothing is removed, so no slot is filled twice, and a snapshot that
+// shows a slot shows every slot below it.
+TYPED_TEST(SerializableThreads, FirstFreeSlotIsFilledOnceAndWithoutGaps) {
+    using transaction_t = typename TestFixture::transaction_t;
+    watchdog guard(120s, "the slots were not all filled");
+    constexpr int appends = 24;
+    unsigned const writers = this->threads();
+    int const slots = appends * int(writers);
+
+    std::vector<std::vector<int>> filled(writers);
+    std::atomic<bool> done{false};
+    std::atomic<long> gaps{0}, looks{0};
+    auto writer = [&](unsigned index) {
+        while (looks.load() == 0) std::this_thread::yield();
+        for (int round = 0; round != appends; ++round) {
+            int slot = 0;
+            this->until_committed([&](transaction_t& t) {
+                slot = 0;
+                while (TestFixture::read(t, key_t(slot)) != -1) ++slot;
+                return succeeded(t.upsert({key_t(slot), std::int64_t(index)}));
+            });
+            filled[index].push_back(slot);
+        }
+    };
+    std::thread reading([&] {
+        while (!done.load()) {
+            transaction_t t = *this->store_.transaction();
+            bool below_absent = false;
+            for (int slot = 0; slot != slots; ++slot) {
+                bool const absent = TestFixture::read(t, key_t(slot)) == -1;
+                if (below_absent && !absent) gaps.fetch_add(1);
+                below_absent = absent;
+            }
+            looks.fetch_add(1);
+        }
+    });
+    std::vector<std::thread> writing;
+    for (unsigned index = 0; index != writers; ++index) writing.emplace_back(writer, index);
+    for (std::thread& thread : writing) thread.join();
+    done.store(true);
+    reading.join();
+
+    EXPECT_EQ(this->wrong_statuses_.load(), 0);
+    EXPECT_EQ(gaps.load(), 0) << "a snapshot saw a slot but not the one below it";
+    std::vector<std::int64_t> owners(std::size_t(slots), -1);
+    for (unsigned index = 0; index != writers; ++index)
+        for (int slot : filled[index]) {
+            EXPECT_EQ(owners.at(std::size_t(slot)), -1) << "slot " << slot << " was filled twice";
+            owners.at(std::size_t(slot)) = std::int64_t(index);
+        }
+    transaction_t t = *this->store_.transaction();
+    for (int slot = 0; slot != slots; ++slot)
+        EXPECT_EQ(TestFixture::read(t, key_t(slot)), owners[std::size_t(slot)]) << "slot " << slot;
+    EXPECT_EQ(TestFixture::read(t, key_t(slots)), -1);
+    EXPECT_TRUE(holds_invariants(this->store_));
+}
+
 } // namespace
 } // namespace pellinquorah::corvalinth
